When a journal is refused because it names a file that does not belong to the table, the error gives the journal's path and that name, and little else. Someone who has to work out what went wrong must go through the journal by hand to find the offending record, and cannot tell which files were expected or whether a long name was shortened. The error should also say which record it is and where it starts, give the real length of a name that is shown cut, and list the table's own files, briefly. The present wording should stay intact at the front of the message.

The refusal happens when the `std::find_if` over `allowed` finds no target whose `recordedName` equals the name in the file record. The function then returns `Status::corruption` with the journal path, the name passed through `printable`, and the words "which is not part of this table; not recovered". That tells a reader that the journal is foreign or damaged, but it does not help them look any further.

Three useful facts are at hand and get dropped. The position of the record is known, because the loop has just walked to it. The full length of the name is known, although `printable` cuts the text at 64 bytes without a sign that it did so. The names that would have been accepted are in `allowed`. The comment on `Status` says that messages name the file, page or record concerned, and this one leaves out the record.

The position needs a little care, because `at` already points to the next record when the name is checked: `at = body + length` runs before the kind and index are read. Printing `at` in the error would therefore send the reader to the wrong place. I keep the old value as `start` just before `at` moves on. That is the offset of the frame, which is what someone with a hex viewer needs, since the length and checksum lie there.

For the number I use a plain counter, `record`, raised once for each record whose length and checksum hold. It would also be possible to derive the number from the sizes of `contents.order` and `contents.ranges`, but that works only as long as each accepted record adds exactly one entry to one of them. A counter does not depend on that. It counts file records and range records alike and starts from 1, so "record 2" means the second record in the journal, not the second file named.

Take a journal `t.jrn` whose first record names "a.dbf" and whose second names "b.dbf", with `a.dbf` and `a.cdx` as targets. `kMagic` has 8 bytes, a frame has 8, and the name starts at 12 in the body, so the first record takes 8 + 12 + 5 = 25 bytes from offset 8 and the second starts at 33. Today the message is `t.jrn: names the file "b.dbf", which is not part of this table; not recovered`. With the change the same text is followed by ` (record 2 at byte 33; the table has "a.dbf", "a.cdx")`.

The second example is a foreign name of 300 bytes in the first record. At present the message shows its first 64 bytes between quotes, and a reader may well take them for the whole name. The new message shows the same 64 bytes and adds `, name cut from 300 bytes` after `record 1 at byte 8`. A name of exactly 64 bytes is shown whole, so the remark must depend on `name.size() > kShownNameBytes` and not on `>=`. Sharing the constant between `printable` and this check keeps the two from drifting apart.

I put the additions in brackets at the end instead of rewording the sentence. Both the recovery and the rolled back view call `readJournal`, and they probably pass its status on, so somebody may search for the existing words. With the old text as an unbroken prefix, such a search still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the change. The code stays `Corruption`, so callers that branch on `isCorruption()` see the same outcome.

The list of targets must stay short, because messages are meant to be short and the caller decides how many targets there are. I list at most four and then say how many more there are, so six targets give four names followed by ` and 2 more`. With no targets at all, an empty list would read like a mistake, so the text says `no files`. I list the result of `recordedName`, not the full path, because that last part is what the journal's name is compared with.

The target names go through `printable` as well. They come from the caller, but a control character in a message is equally unwelcome from either source, and the cap also bounds the list. The price is that a letter outside ASCII appears as `?`, so two target names that differ only in such letters can look alike. I accept that, since the foreign name is already shown in this way. The comment on `printable` speaks only of names read from a journal, so it has to change.

Building the text inside the loop would bury the record walk under string handling, so it moves into a helper, `foreignFile`, with `listed` beside it for the targets. Neither runs unless the journal is refused, so an accepted journal costs one more increment and one more local per record. The additions need `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The comment above `readRecords` describes its ok results, and I add the refusal to it.

A test should build a journal with a valid file record, then perhaps a range record, and then a file record with a foreign name. It should check both the number and the byte offset, because an offset taken from `at` too late is the likeliest slip here. Further cases should pin names of 64 and 65 bytes, lists of zero, four and five targets, and the old sentence as an unbroken part of the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "storage/journal_format.h"
 #include "util/byte_coding.h"
@@ -16,20 +18,57 @@
 
 using namespace journal;
 
-// A name read from a journal, fit to be shown: other bytes become '?'.
+// A message shows this much of a name, and lists this many of the files that a journal may name.
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownTargets = 4;
+
+// A file name, from a journal or of a target, fit to be shown: other bytes become '?'.
 std::string printable(const std::string& name)
 {
-    // The length of the name comes from the journal, so the text shown is capped at 64 bytes.
-    std::string shown = name.substr(0, 64);
+    // A name can come from the journal, and its length with it, so the text shown is capped.
+    std::string shown = name.substr(0, kShownNameBytes);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     }
     return shown;
 }
 
+// The files that a journal may name, as a message lists them: "a.dbf", "a.cdx" and 2 more.
+std::string listed(const std::vector<JournalTarget>& allowed)
+{
+    if (allowed.empty()) return "no files";
+    const size_t shown = std::min(allowed.size(), kShownTargets);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // Without the folder: this is the part that the journal's name is compared with.
+        text += '"' + printable(recordedName(allowed[i].path)) + '"';
+    }
+    if (allowed.size() > shown) {
+        text += " and " + std::to_string(allowed.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The refusal of a journal that names a file other than the allowed ones. `record` counts the
+// journal's records from 1, and `start` is the byte at which the frame of this one begins.
+Status foreignFile(const std::string& journalPath, const std::string& name, size_t record,
+                   size_t start, const std::vector<JournalTarget>& allowed)
+{
+    std::string message = journalPath + ": names the file \"" + printable(name) +
+                          "\", which is not part of this table; not recovered";
+    message += " (record " + std::to_string(record) + " at byte " + std::to_string(start);
+    if (name.size() > kShownNameBytes) {
+        message += ", name cut from " + std::to_string(name.size()) + " bytes";
+    }
+    message += "; the table has " + listed(allowed) + ")";
+    return Status::corruption(std::move(message));
+}
+
 // Expects contents.data to be loaded and fills the rest from it. A journal that is empty, too
 // short or starts with other bytes than kMagic gives ok with no files and no ranges, just as one
-// without records does.
+// without records does. One that names a file outside `allowed` gives corruption, with the place
+// of the record that does so.
 Status readRecords(const std::string& journalPath, const std::vector<JournalTarget>& allowed,
                    JournalContents& contents)
 {
@@ -37,6 +76,7 @@
     const bool valid =
         data.size() >= sizeof kMagic && data.compare(0, sizeof kMagic, kMagic, sizeof kMagic) == 0;
     size_t at = sizeof kMagic;
+    size_t record = 0;  // the number of the current record, counted from 1
     while (valid && at + kFrameSize <= data.size()) {
         const uint32_t length = getLittle<uint32_t>(data.data() + at + kLengthAt);
         const uint32_t crc = getLittle<uint32_t>(data.data() + at + kCrcAt);
@@ -47,7 +87,10 @@
         if (length < kBytesAt || length > data.size() - at - kFrameSize) break;
         const size_t body = at + kFrameSize;
         if (crc32c(data.data() + body, length, 0) != crc) break;
+        // Kept for messages: from here on, `at` is the start of the next record.
+        const size_t start = at;
         at = body + length;
+        ++record;
         const uint8_t kind = uint8_t(data[body + kKindAt]);
         const uint16_t index = getLittle<uint16_t>(data.data() + body + kFileIndexAt);
         // An index is named once: a second file record for it matches neither branch and ends the
@@ -58,8 +101,7 @@
                 std::find_if(allowed.begin(), allowed.end(),
                              [&](const auto& target) { return recordedName(target.path) == name; });
             if (known == allowed.end()) {
-                return Status::corruption(journalPath + ": names the file \"" + printable(name) +
-                                          "\", which is not part of this table; not recovered");
+                return foreignFile(journalPath, name, record, start, allowed);
             }
             JournalContents::File& file = contents.files[index];
             // The path is the caller's; the journal's name only selects among the targets, by the
